The tests of the filtered line bearing hardly pin down the half window. The table's full-window case uses evenly spaced bearings, so its mean is the same however many neighbours are averaged. A driver that never looks past one section each side would satisfy it. Please cover how far the average reaches for different half windows, including on a line that runs across north, because this width decides how strongly the bearing is smoothed.

The row "inner section, full window" is meant to show that a half window of 3 takes in seven sections, but its bearings rise in even steps of 10. With section 4 active, the symmetric mean is 50 for sections 1 to 7, for sections 3 to 5, and for section 4 alone. The neighbouring rows do not help: active 1 of five sections and active 4 of six both leave room for one neighbour on each side, and the last of two sections leaves none. An implementation that caps the window at one neighbour passes all four of these rows, and since they all pass 3 as the half window, one that ignores the argument passes them too.

I keep the even row, because it is still a correct expectation, and put an uneven one beside it. With the last bearing at 115 instead of 80, sections 1 to 7 sum to 385 and average to 55, while one or two neighbours each side still give 50. I also want a narrowed window that keeps more than one neighbour. Active 2 of seven sections has two before it and four after it, so a half window of 3 has to shrink to 2 and average 10, 20, 30, 40 and 100 to 40. Shrinking only the short side would bring in the 200 as well and give about 66.7.

Varying the argument itself reads better as a separate test than as more table rows, because the same line is queried repeatedly and only the half window changes. I choose the bearings 10, 20, 24, 30, 42, 64 and 104 with section 3 active. The active section alone is 30, and half windows 1, 2 and 3 give 32, 36 and 42, so no two widths can be confused. A half window of 4 finds only three sections on each side and must give 42 again.

The existing row with 359, 1 and 3 crosses north with only one neighbour each side. Turning every bearing of the new line back by 40 makes wider windows cross north too, and the expected means turn with it: 32 becomes -8, which is 352, and 42 becomes 2. The Bearings helper probably needs no special treatment for the resulting negative angles, since a sine and a cosine accept them. I compare through std::remainder with 360, so the test fixes the direction and not whether it is written as 352 or -8. The tolerance stays at 1e-7.

These expectations rest on the half window counting sections on each side of the active one, which the parameter's name and the present rows suggest. The implementation probably does exactly that, but this still has to be checked by running the tests. I set the active section before each query, because GetFilteredLineBearing takes the line by non-const reference and the test should not depend on what an earlier call leaves behind. Only test expectations are involved, so the driver's behaviour does not change.

@@ -225,6 +225,11 @@
     } rows[] = {
         {"active 1, half window 3: sections 0 to 2", {10.0, 20.0, 60.0, 200.0, 300.0}, 1, 3, 30.0},
         {"inner section, full window", {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0}, 4, 3, 50.0},
+        // Evenly spaced bearings average to the middle one whatever the window, so here the last one
+        // breaks the spacing: sections 1 to 7 give 385 / 7 = 55, any narrower window 50.
+        {"full window, uneven bearings", {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 115.0}, 4, 3, 55.0},
+        // Two sections before the active one, so two after it as well: 200 / 5 = 40.
+        {"near the start two each side remain", {10.0, 20.0, 30.0, 40.0, 100.0, 200.0, 300.0}, 2, 3, 40.0},
         {"near the end the window narrows", {10.0, 20.0, 30.0, 40.0, 50.0, 90.0}, 4, 3, 60.0},
         {"two sections: the active section's bearing", {10.0, 50.0}, 1, 3, 50.0},
         {"359, 1 and 3 average to 1", {359.0, 1.0, 3.0}, 1, 3, 1.0},
@@ -240,3 +245,28 @@
         EXPECT_NEAR(CDrvOutHelmLink::GetFilteredLineBearing(line, r.halfWindow), r.expected, 1e-7);
     }
 }
+
+TEST(FilteredLineBearing, HalfWindowSetsHowFarTheAverageReaches)
+{
+    // Around section 3, itself 30, each width has a mean of its own: 96 / 3 = 32, 180 / 5 = 36 and
+    // 294 / 7 = 42. A fourth section each side does not exist, so 4 gives what 3 gives.
+    const std::vector<double> bearings{10.0, 20.0, 24.0, 30.0, 42.0, 64.0, 104.0};
+    struct row {
+        int halfWindow;
+        double expected;
+    } rows[] = {{1, 32.0}, {2, 36.0}, {3, 42.0}, {4, 42.0}};
+    // Turned back by 40 the same line runs across north, and its means turn with it.
+    for (double turn : {0.0, -40.0}) {
+        std::vector<double> turned;
+        for (double b : bearings)
+            turned.push_back(b + turn);
+        CSurveyLine line = Bearings(turned);
+        for (const row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "half window " << r.halfWindow << ", turned by " << turn);
+            line.SetActiveSection(3);
+            const double filtered = CDrvOutHelmLink::GetFilteredLineBearing(line, r.halfWindow);
+            // The remainder makes 352 and -8 the same bearing.
+            EXPECT_NEAR(std::remainder(filtered - (r.expected + turn), 360.0), 0.0, 1e-7);
+        }
+    }
+}
